A script can click, spin, pick a node in or edit a control that the dialog has hidden, which no person could do, so a scripted run can pass where a user would be stuck. Such an action should go to the transcript as ignored, saying that the control is hidden, and the script should continue even if the action would otherwise stop it.

Run goes straight from the action's kind to the case that carries it out, and nothing ahead of the switch asks whether the control is visible. The control models do not ask either: their User* calls refuse a click only on a disabled control, and Enabled and Visible are separate flags. A control that is hidden but still enabled therefore takes the click and runs its handler, although the driver is meant to act as a person would.

I put one test ahead of the switch instead of one in each case, because the rule is the same for every action that needs a control. The test has to know which control that is. Click and Spin carry its name in the action, while Node always works on tvwPeriod and Edit and Type always work on qr. A small helper, ControlName, gives that name, and gives an empty string for Activate, CloseBox, Dump and Answer, which skip the test. The lookup is the same FindControl call with the default index that Click makes. If it finds nothing, the action goes on to its case, so a missing control is still handled there.

Take a Click on cmdOk at line 4, with cmdOk hidden and enabled. At present the click is taken and the handler runs. With the test, the transcript gets Ignored with line 4 and "cmdOk is hidden", and the handler does not run. If cmdOk is visible, the test falls through and the click proceeds as before.

The order has one consequence. A Node action whose key the tree lacks normally stops the run, but on a hidden tvwPeriod it is now ignored, because a person could not reach any node there. The comment at the test says so. A control that is both hidden and disabled is reported as hidden. Only the control's own flag counts, so a visible button on a hidden frame is still clicked. Tests should pin down a hidden enabled button whose handler must not run, a hidden tree given an unknown key, and a following action that still runs.

@@ -24,6 +24,15 @@
  public:
   using std::logic_error::logic_error;
 };
+
+// The control a person has to see to carry the action out; empty for an action that needs none.
+std::string ControlName(const Action& action) {
+  using Kind = Action::Kind;
+  if (action.kind == Kind::Click || action.kind == Kind::Spin) return action.name;
+  if (action.kind == Kind::Node) return "tvwPeriod";
+  if (action.kind == Kind::Edit || action.kind == Kind::Type) return "qr";
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +105,15 @@
 
 void ScriptDriver::Run(const Action& action, platform::Form& form) {
   using Kind = Action::Kind;
+  // A hidden control is out of a person's reach, enabled or not. The test comes before anything
+  // else the action needs, so an unknown key does not stop the run while the tree is hidden.
+  if (const std::string name = ControlName(action); !name.empty()) {
+    const platform::Control* control = form.FindControl(name);
+    if (control != nullptr && !control->Visible()) {
+      m_transcript->Ignored(action.line, name + " is hidden");
+      return;
+    }
+  }
   switch (action.kind) {
     case Kind::Click: {
       platform::Control* control = form.FindControl(action.name);
